When a failing-step test or the dead-program sweep test in the replacement tests goes wrong, the output says too little. Some checks do not say which step of the save was made to fail, or what the notice said. A child process that never started or was killed by a signal passes as a clean exit. Make such failures explain themselves, because they may be hard to reproduce.

The step loop makes each of the six steps of a save fail in turn, but only some of its checks stream `step`. If `TryAgain` returns false, or `Content("a")` is not "new" afterwards, the output does not say which round it was. The checks that do stream `step` print a bare number, so the reader has to count through the order of the steps. The checks on the notice compare booleans. For example, if the notice in round 3 lacked "The file on disk is unchanged" while the old file still stood, the present message would show false against true and the number 3, but not the sentence that `Notice` gave.

The sweep test has a deeper problem, because it ignores the results of `fork` and `waitpid` and looks only at `WEXITSTATUS(status)`. If `fork` returns -1, the child branch is skipped, `waitpid` probably finds no child to wait for, and `status` stays 0. The exit check then passes, and the test fails one step later because the folder holds no name. A child killed by signal 9 gives a raw status whose exit part is also 0, so that check passes as well. If the child had already made its unfinished file, the whole test could even succeed.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding `<< step` to the remaining checks. It covers each check in the round, including the assertion inside `Put`, and it cannot be forgotten when a check is added later. A small array of step names turns 3 into "step 3 (sync)". The order follows the one in which `FaultDisk` counts its writing steps from 1, so the index is `step - 1`. I read the notice once into a `std::string`, since it is the same for the three checks on it, and I stream it with the content on disk where that matters. After the retry, `TryAgain` streams a fresh `Notice()`, because the message operands are evaluated only after the condition has failed.

In the sweep test, the check on `fork` belongs after the child branch, so that the child never enters an assertion. Then `waitpid` must return `child`, and `WIFEXITED` must hold before `WEXITSTATUS` is read. With signal 9 the new lines stop at `WIFEXITED` and name the signal. With an exit code of 76 the comparison shows 76, and the text says that it is the error number from `Begin`. These error numbers are small enough to survive the eight bits of an exit code.

The expectations on saving and sweeping stay as strict as they are. The conditions on the child process are new, and they hold whenever the child starts and exits normally. The folder checks also print the names found, joined as plain text, since the names are what tells a stray file from a missing one. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/failure.h"
@@ -133,23 +135,30 @@
 // Open, write, sync, close and rename may fail and the old file stands; when the folder's sync
 // fails the new one does, and nothing else is said.
 TEST_F(ReplacementTest, TheNoticeTellsWhatStandsOnTheDiskAfterEachStep) {
+  // In the order in which FaultDisk counts them, from 1.
+  const char* const stepNames[] = {"open", "write", "sync", "close", "rename", "folder sync"};
   for (int step = 1; step <= 6; ++step) {
+    // Names the step in every failure of this round, also in one of Put.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " (" << stepNames[step - 1] << ")");
     Put("a");
     Files fresh(disk);
     // Makes the step-th step of the save fail with kFileOther; FailStep(0, 0) below ends that.
     disk.FailStep(step, kFileOther);
-    EXPECT_NE(fresh.SaveText(Path("a"), "new"), 0) << step;
+    EXPECT_NE(fresh.SaveText(Path("a"), "new"), 0);
+    const std::string notice = fresh.Notice().toStdString();
     const bool unchanged = fresh.Notice().contains("The file on disk is unchanged");
     // The notice says unchanged exactly when the file on disk still holds old.
-    EXPECT_EQ(unchanged, Content("a") == "old") << step;
-    EXPECT_EQ(step <= 5, unchanged) << step;
-    EXPECT_EQ(fresh.Notice().contains("did not confirm"), step == 6) << step;
+    EXPECT_EQ(unchanged, Content("a") == "old")
+        << "notice: " << notice << "\non disk: " << Content("a").toStdString();
+    EXPECT_EQ(step <= 5, unchanged) << "notice: " << notice;
+    EXPECT_EQ(fresh.Notice().contains("did not confirm"), step == 6) << "notice: " << notice;
     disk.FailStep(0, 0);
     // Without the fault, TryAgain saves the held text, and no unfinished file is left beside a.
-    EXPECT_TRUE(fresh.TryAgain());
+    EXPECT_TRUE(fresh.TryAgain()) << "notice: " << fresh.Notice().toStdString();
     EXPECT_EQ(fresh.Notice(), "");
     EXPECT_EQ(Content("a"), "new");
-    EXPECT_EQ(disk.Names(dir.path()), QStringList("a")) << step;
+    EXPECT_EQ(disk.Names(dir.path()), QStringList("a"))
+        << "in the folder: " << disk.Names(dir.path()).join(", ").toStdString();
   }
 }
 
@@ -213,13 +222,18 @@
     Replacement dying(real, Path("a"));
     _exit(dying.Begin());
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The exit code of a child that a signal ended would read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the error number of Begin in the child";
   // Nothing was put here, so the one name is the child's unfinished file.
-  ASSERT_EQ(disk.Names(dir.path()).size(), 1);
+  const QStringList left = disk.Names(dir.path());
+  ASSERT_EQ(left.size(), 1) << "in the folder: " << left.join(", ").toStdString();
   files.Sweep(dir.path());
-  EXPECT_TRUE(disk.Names(dir.path()).isEmpty());
+  EXPECT_TRUE(disk.Names(dir.path()).isEmpty())
+      << "not swept: " << disk.Names(dir.path()).join(", ").toStdString();
 }
 
 TEST_F(ReplacementTest, OneAtTheEndOfALinkIsSweptByTheNextSave) {
